The session tests do not cover both ways a driver can answer an end-of-run dialog. The crew-change test has "OrEnded" in its name, but it answers "End" only while no dialog is open, so nothing shows that this answer ends the drive there. At the last stop, the driver's answer is only ever "Continue". Please cover "End" at both dialogs, with the answer given while the clock is still running, as a driver at the window gives it. At the last stop, the drive should finish at the same clock time as the headless one. All existing checks should stay.

The crew-change test makes three calls to `answer_end_dialog`. The first is `End` before any dialog is open, the second is `Continue` while the crew-change dialog is open, and the third is `End` after that dialog has closed. Both `End` calls expect `NoDialogOpen`. The combination of `End` with an open crew-change dialog is therefore missing, although the test's name, with its "IsDrivenOnFromOrEnded", promises it. If `Session` treated `End` like `Continue` at a crew change, this test would still pass.

The last stop has the opposite gap. The window session is answered with `Continue` and the test expects `DriveEnds`, which is the more surprising half of the rule that the last stop ends the drive whatever the driver says. The ordinary answer, `End`, is not given by a driver there. The headless session does end at the last stop, but the autopilot gives that answer inside `after_tick`, so it says little about the driver's own call after control has been handed back.

There is also a difference in timing. Today a test stops the clock with its predicate and answers afterwards, when nothing is running. In real use the answer arrives while the front end's clock is still going, and the ending itself has to stop it. The `hooks.ended` lambda already checks `session.ended()`, so the fixture only lacks somebody who answers during the run.

I could add `End` calls after the existing runs and leave the fixture alone. That would cover the return values, but the stop caused by a driver's answer would remain untested. Letting each test pass its own answering callback to `run` would be more general than two cases need. An optional answer on `TestSession` is enough: when it is empty, no driver answers and the current sessions behave as they do now. When it is set, the driver answers after each tick's `after_tick` call if a dialog is waiting.

The order inside the tick hook matters. `session.after_tick()` has to run first, because that is where the autopilot either ends the drive or hands control back. The driver must also keep out of the way while the autopilot is on, so `answer_as_driver` returns early when `autopilot_on()` is true. Without that check, a driver could answer a dialog before the autopilot has dealt with it, and the comparison with the headless drive would no longer be meaningful.

I want to record which dialog was answered as well as the result. `DriveEnds` alone does not tell a crew change from a last stop, and a wrong end station in the fixture could otherwise go unnoticed. The dialog has to be read before `answer_end_dialog` is called, since answering may close it. A small struct with the dialog and the `Answered` value, kept in a vector, does this, and the vector's size also shows that the driver was asked exactly once.

The key sequence that leads to the crew-change dialog is now needed twice: start, move to station row 1, open the doors with 'd', run for a second, close them with 'c', then run for up to ten seconds. I move it into the fixture so that the two sessions cannot drift apart. The commands, their order and the time limits stay the same. For the session without a driver, the last run still stops when `open_end_dialog()` has a value.

With a driver, that stop condition needs more care. If the helper stopped as soon as a dialog was open, it could in principle stop before the driver's turn in the tick hook. For such a session it therefore waits until `answers` is not empty. If no dialog ever opens, the ten-second limit still ends the run and the assertion on the size of `answers` fails with a clear cause.

Take `End` at the crew change as the first example. In the present test, that answer with no dialog open gives `NoDialogOpen` and `ended()` stays false, and no call gives it with the dialog open. In the new session `driver_answer` is `End`, so after the doors close `answers` should hold one entry with `Dialog::CrewChange` and `Session::Answered::DriveEnds`, and `ended()` should be true. I also check `ended()` on the first session after its last `End`, because an answer to a closed dialog must not end the drive.

The second example is the last stop. The new session uses `HandsBackControl`, switches the autopilot on and runs with a predicate that is always false and a cap of 30 * 60 * 1000 ms. Only the driver's answer can stop it before the cap. The existing window session already has to reach the same `now_ms()` as the headless one when control is handed back. The driver answers in that same tick, so the new session's clock should also equal the headless clock. Its last `AfterTick` should have `autopilot_handed_back` set, and its single answer should be `LastStop` with `DriveEnds`.

This costs one more full autopilot drive on the virtual clock. I put it in the test that already runs the headless drive, so the reference time does not have to be produced again. I do not check what `open_end_dialog()` returns after an ending answer, because the session's interface does not promise that the dialog is cleared then.

The rest is small. The opening comment describes what the run hook does and which answers are tested, so it has to mention the driver and both crew-change answers. The fixture now names `std::optional` and already names `std::vector`, so including those two headers directly is tidier than relying on the session header. No production code has to change, because the interface already declares both answers and their results.

@@ -1,15 +1,19 @@
 /*
  * Tests how a Session ends a drive, on the virtual clock the headless runner uses. TestSession
  * builds the session, then a VirtualClock over its drive and channels. Its run hook calls
- * after_tick on every tick and stops once the session has ended or a test predicate holds. One
- * test answers the crew-change dialog. The other shows the autopilot at the last stop either
- * ending the drive or handing control back, depending on AutopilotAtEnd.
+ * after_tick on every tick, lets the driver answer an open end dialog when the test gives him an
+ * answer, and stops once the session has ended or a test predicate holds. One test answers the
+ * crew-change dialog, driving on from it and ending there. The other shows the autopilot at the
+ * last stop either ending the drive or handing control back, depending on AutopilotAtEnd, and
+ * the driver's answer after that.
  */
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sample_drive.h"
 #include "session/virtual_clock.h"
@@ -40,10 +44,35 @@
     void run(std::int64_t up_to_ms, Until until) {
         ClockHooks hooks;
         // Keeps every tick's AfterTick so a test can read the last one.
-        hooks.after_tick = [&](std::int64_t) { after.push_back(session.after_tick()); };
+        hooks.after_tick = [&](std::int64_t) {
+            after.push_back(session.after_tick());
+            answer_as_driver();
+        };
         // Stops the clock at the end of the drive or as soon as the test's own condition holds.
         hooks.ended = [&] { return session.ended() || until(); };
         clock.advance_to(clock.now_ms() + up_to_ms, hooks);
+    }
+
+    // The driver's turn after a tick: he answers an open end dialog, once the autopilot has left
+    // the controls to him.
+    void answer_as_driver() {
+        const std::optional<Dialog> open = session.open_end_dialog();
+        if (!driver_answer || !open || session.autopilot_on()) return;
+        answers.push_back({*open, session.answer_end_dialog(*driver_answer)});
+    }
+
+    // The one-man service's crew-change station: doors open and closed, the dialog opens. Runs
+    // up to ten seconds after that, stopping as soon as the dialog opens or, with a driver to
+    // answer it, as soon as he has.
+    void work_doors_at_crew_change() {
+        session.apply(StartOrPause{});
+        session.apply(MoveToStation{1});
+        session.apply(CharacterKey{'d'});
+        run(1000, [] { return false; });
+        session.apply(CharacterKey{'c'});
+        run(10000, [&] {
+            return driver_answer ? !answers.empty() : session.open_end_dialog().has_value();
+        });
     }
 
     LoadedDrive loaded;
@@ -55,6 +84,14 @@
     // session.drive() to exist.
     VirtualClock clock{session.drive(), channels};
     std::vector<Session::AfterTick> after;
+
+    // What the driver answers while the clock runs; without it the dialog stays open.
+    std::optional<Session::DialogAnswer> driver_answer;
+    struct Answer {
+        Dialog dialog;
+        Session::Answered result;
+    };
+    std::vector<Answer> answers;  // the driver's answers so far, in order
 };
 
 }  // namespace
@@ -65,14 +102,7 @@
     EXPECT_EQ(t.session.answer_end_dialog(Session::DialogAnswer::End),
               Session::Answered::NoDialogOpen);
     EXPECT_FALSE(t.session.ended());
-    // The one-man service's crew-change station: doors open and closed, the dialog opens.
-    t.session.apply(StartOrPause{});
-    t.session.apply(MoveToStation{1});
-    t.session.apply(CharacterKey{'d'});
-    t.run(1000, [] { return false; });
-    t.session.apply(CharacterKey{'c'});
-    // Runs up to ten seconds, stopping as soon as the dialog opens.
-    t.run(10000, [&] { return t.session.open_end_dialog().has_value(); });
+    t.work_doors_at_crew_change();
     ASSERT_EQ(t.session.open_end_dialog(), Dialog::CrewChange);
     // The front end's shell still hears of it.
     EXPECT_NE(std::find(t.shell.log.begin(), t.shell.log.end(), "dialog crew_change"),
@@ -85,6 +115,16 @@
     // With the dialog closed, a second answer finds nothing to answer.
     EXPECT_EQ(t.session.answer_end_dialog(Session::DialogAnswer::End),
               Session::Answered::NoDialogOpen);
+    EXPECT_FALSE(t.session.ended());
+
+    // End at the open dialog, given while the clock runs, ends the drive there.
+    TestSession ending("line_exp.dat", Session::AutopilotAtEnd::EndsTheDrive, 1);
+    ending.driver_answer = Session::DialogAnswer::End;
+    ending.work_doors_at_crew_change();
+    ASSERT_EQ(ending.answers.size(), 1u);
+    EXPECT_EQ(ending.answers.back().dialog, Dialog::CrewChange);
+    EXPECT_EQ(ending.answers.back().result, Session::Answered::DriveEnds);
+    EXPECT_TRUE(ending.session.ended());
 }
 
 TEST(Session, TheAutopilotEndsAHeadlessDriveButHandsTheWindowsBackToTheDriver) {
@@ -113,4 +153,17 @@
     EXPECT_EQ(window.session.answer_end_dialog(Session::DialogAnswer::Continue),
               Session::Answered::DriveEnds);
     EXPECT_TRUE(window.session.ended());
+
+    // A driver who answers End in the tick that hands him control stops the clock there too.
+    TestSession answering("line_ltd.dat", Session::AutopilotAtEnd::HandsBackControl);
+    answering.driver_answer = Session::DialogAnswer::End;
+    answering.session.set_autopilot(true);
+    answering.session.apply(StartOrPause{});
+    answering.run(30 * 60 * 1000, [] { return false; });
+    ASSERT_EQ(answering.answers.size(), 1u);
+    EXPECT_EQ(answering.answers.back().dialog, Dialog::LastStop);
+    EXPECT_EQ(answering.answers.back().result, Session::Answered::DriveEnds);
+    EXPECT_TRUE(answering.session.ended());
+    EXPECT_TRUE(answering.after.back().autopilot_handed_back);
+    EXPECT_EQ(answering.clock.now_ms(), headless.clock.now_ms());
 }
